Rows added to a list view wait up to a frame before they join it, and until then the rest of the list code ignores them. Setting the sub-item of a waiting row silently does nothing, so its text is lost. Copying rows into a view that still has rows waiting lets the old ones turn up after the copies, and a scroll requested for the old list still moves the new one. Waiting rows should be addressable by position like any others, and a copy should leave exactly the copied rows, with no leftover scroll. Batching and scroll timing should stay as they are.

Additions to a view are batched: `PendingRows` keeps new items in `rows_`, and a single-shot timer passes them to `addTopLevelItems` after `kFrameMilliseconds`, which is 16. That saves a layout per row, but it also means that for up to a frame the list consists of two parts, the items in the view and the items in `rows_`. `SetSubItem` and the destination side of `CopyRows` look only at the first part.

`SetSubItem` asks `view->topLevelItem(row)` and writes the text only if it gets an item. Take a view with three rows and two more waiting. The caller counts five rows, so the last one is row 4 to it. `topLevelItem(4)` returns null, the `if` fails and the text is dropped without any sign. When the row appears a moment later, it still has the sub-item it was created with.

`CopyRows` has the matching gap on the other side. It completes the waiting rows of `from`, so the source is whole, but for `to` it calls only `to->clear()`, which does not touch `rows_`. If `to` has two rows waiting and `from` has three, the view holds three rows right after the call and five once the timer of `to` fires. The two extra rows belong to the list that was just replaced.

The deferred scroll outlives a copy as well. `ScrollToRow` stores the row in a dynamic property of the view and starts a `QTimer::singleShot` that nothing can cancel. If row 40 is requested on `to` and 50 rows are then copied into it within the same frame, the callback finds a row 40 in the new content and scrolls there, although the request was meant for the old content.

The steps of the wizard call `CompleteRows` after filling a list in several places, which probably keeps them clear of the first problem today. That makes every caller responsible for a detail of the batching. The functions address rows by position, and a row's position is already settled when it is added, because waiting rows are appended in order. So I want the lookup to know about both parts.

For `SetSubItem`, the easy alternative is to call `CompleteRows` first. It would be correct, but a loop that adds a row and then sets its sub-item would cause one insertion per row, which is precisely the cost the batching avoids. Instead, `PendingRows` gets `ItemAt`, which uses `topLevelItem` for positions below `topLevelItemCount()` and `rows_.value(row - inView)` for the rest. With three rows in the view and two waiting, row 4 becomes `rows_.value(1)`, the second waiting item. Its text is set while it waits, and it joins the view with that text already in place.

Positions outside the list keep doing nothing. In the same example, row 5 becomes `rows_.value(2)`, and `QList::value` returns a default-constructed element for an index out of range, which is a null pointer here. A negative row is below the count, so it still goes to `topLevelItem`, as it does now. The mapping assumes that the view appends rows and does not sort them. Callers that address rows by number already depend on that, but it is worth checking that no view has sorting enabled.

To make the scroll cancellable, I move it into `PendingRows` next to the rows, as `scrollRow_` with its own timer. The dynamic property and its `QVariant` handling are then no longer needed, since an active `scrollTimer_` says that a scroll is scheduled. `Discard` stops both timers, deletes the waiting items and clears `rows_`. `CopyRows` calls it on `to` just before `clear()`, after the source rows have been completed, so passing the same view twice still leaves that view empty.

I considered one timer for rows and scroll together, but it would change when scrolls happen. Suppose a row is added at 0 ms, a scroll to the following row is requested at 10 ms, and that row is added at 20 ms. Today the scroll runs at about 26 ms, completes the rows first and finds its target. A shared deadline of 16 ms would look too early and lose the scroll. With two timers, the first scroll request still starts its own 16 ms, later requests only replace the row, and `DeliverScroll` still calls `Complete` before it looks the item up.

The ownership of the items needs some care. A waiting item belongs to `PendingRows` until `addTopLevelItems` takes it, so `Discard` is right to delete it, and it has to empty the list as well so that the pointers are not deleted a second time later. `CompleteRows` must not cancel a scroll, so `Complete` stops only `rowTimer_`. The comment at the top says that `SetSubItem` does nothing to waiting rows and that the scroll is kept in a property; neither will be true, so it needs rewriting.

Tests should set the sub-item of a waiting row, check that the view's row count has not changed yet, then call `CompleteRows` and read the new text. Another should copy three rows into a view with two waiting, let more than a frame pass and expect three rows. A third should request a scroll, copy into that view and check that its scroll position stays put, while a scroll requested after the copy still arrives. Requests for rows 5, 6 and 7 within one frame should still end at row 7.

@@ -1,14 +1,14 @@
 /*
  * Batches rows added to a list view in a hidden PendingRows child, which a single-shot timer or
- * CompleteRows hands to the view in one insertion. Scrolls are deferred the same way, and only the
- * last requested row is kept, in a dynamic property. Waiting rows are not yet top-level items, so
- * SetSubItem does nothing to them until they are completed.
+ * CompleteRows hands to the view in one insertion. Scrolls are deferred the same way, in the same
+ * child, and only the last requested row is kept. Waiting rows are not yet top-level items, but
+ * they already have their positions, after the rows in the view: SetSubItem reaches them there,
+ * and CopyRows drops those of the view it fills, together with a waiting scroll.
  */
 #include "app/window/listrows.h"
 
 #include <QTimer>
 #include <QTreeWidget>
-#include <QVariant>
 
 #include "platform/codepage.h"
 
@@ -17,14 +17,17 @@
 // About a display frame: no one sees a row or a scroll come later than that.
 constexpr int kFrameMilliseconds = 16;
 
-// The rows that wait to join one view, a child of that view.
+// The rows that wait to join one view and the scroll that waits for it, a child of that view.
 class PendingRows : public QObject {
 public:
     explicit PendingRows(QTreeWidget* view) : QObject(view), view_(view) {
         setObjectName(kName);
-        timer_.setSingleShot(true);
-        timer_.setInterval(kFrameMilliseconds);
-        connect(&timer_, &QTimer::timeout, this, &PendingRows::Complete);
+        for (QTimer* timer : {&rowTimer_, &scrollTimer_}) {
+            timer->setSingleShot(true);
+            timer->setInterval(kFrameMilliseconds);
+        }
+        connect(&rowTimer_, &QTimer::timeout, this, &PendingRows::Complete);
+        connect(&scrollTimer_, &QTimer::timeout, this, &PendingRows::DeliverScroll);
     }
     // Rows never handed to the view are still owned here and are deleted with it.
     ~PendingRows() override { qDeleteAll(rows_); }
@@ -42,10 +45,34 @@
         rows_ << row;
         // The first row of a burst sets the deadline, and later rows in that frame join the same
         // insertion.
-        if (!timer_.isActive()) timer_.start();
+        if (!rowTimer_.isActive()) rowTimer_.start();
+    }
+    void Scroll(int row) {
+        scrollRow_ = row;
+        // A running timer means a scroll is already scheduled, so calls for rows 5, 6 and 7
+        // within one frame end in a single scroll to row 7.
+        if (!scrollTimer_.isActive()) scrollTimer_.start();
+    }
+    // The item at a position of the whole list, in which the waiting rows follow the rows
+    // already in the view; null when the list has no such row.
+    QTreeWidgetItem* ItemAt(int row) const {
+        const int inView = view_->topLevelItemCount();
+        return row < inView ? view_->topLevelItem(row) : rows_.value(row - inView);
+    }
+    // Drops the waiting rows and the waiting scroll of a list that is about to be replaced.
+    void Discard() {
+        rowTimer_.stop();
+        scrollTimer_.stop();
+        qDeleteAll(rows_);
+        rows_.clear();
+    }
+    void DeliverScroll() {
+        // Rows are completed first so that a row added in this frame exists to scroll to.
+        Complete();
+        if (QTreeWidgetItem* item = view_->topLevelItem(scrollRow_)) view_->scrollToItem(item);
     }
     void Complete() {
-        timer_.stop();
+        rowTimer_.stop();
         if (rows_.isEmpty()) return;
         view_->addTopLevelItems(rows_);
         // The view now owns the items; clearing the list keeps the destructor from deleting them.
@@ -56,7 +83,9 @@
     static constexpr const char* kName = "sendriftPendingRows";
     QTreeWidget* view_;
     QList<QTreeWidgetItem*> rows_;
-    QTimer timer_;
+    int scrollRow_ = 0;  // counts only while scrollTimer_ runs
+    QTimer rowTimer_;
+    QTimer scrollTimer_;
 };
 
 }  // namespace
@@ -74,6 +103,7 @@
 
 void CopyRows(QTreeWidget& from, QTreeWidget* to) {
     CompleteRows(&from);
+    PendingRows::Of(to)->Discard();
     to->clear();
     QList<QTreeWidgetItem*> copies;
     for (int i = 0; i < from.topLevelItemCount(); ++i) copies << from.topLevelItem(i)->clone();
@@ -81,22 +111,10 @@
 }
 
 void SetSubItem(QTreeWidget* view, int row, const AnsiString& text) {
-    if (QTreeWidgetItem* item = view->topLevelItem(row))
+    if (QTreeWidgetItem* item = PendingRows::Of(view)->ItemAt(row))
         item->setText(1, platform::ToUnicode(text));
 }
 
 void ScrollToRow(QTreeWidget* view, int row) {
-    static constexpr const char* kPendingRow = "sendriftPendingScrollRow";
-    // A valid property means a scroll is already scheduled, so calls for rows 5, 6 and 7 within
-    // one frame end in a single scroll to row 7.
-    const bool scheduled = view->property(kPendingRow).isValid();
-    view->setProperty(kPendingRow, row);
-    if (scheduled) return;
-    QTimer::singleShot(kFrameMilliseconds, view, [view] {
-        const int pending = view->property(kPendingRow).toInt();
-        view->setProperty(kPendingRow, QVariant());
-        // Rows are completed first so that a row added in this frame exists to scroll to.
-        CompleteRows(view);
-        if (QTreeWidgetItem* item = view->topLevelItem(pending)) view->scrollToItem(item);
-    });
+    PendingRows::Of(view)->Scroll(row);
 }
